The music check picks its problem text by a status's numeric position, and an empty text means either a good file or a general refusal. Tie each text to its status by name, so that reordering the statuses cannot mislabel a file. Reported texts stay the same.

CheckModule turns the MusicStatus from PlayMusicFile into a problem text by casting it to int and indexing Problems. The table is therefore correct only while its order matches an enum that is declared elsewhere, and a comment is the only thing that says so. If a status were inserted in the middle of the enum, the later texts would shift without any compile error. If one were appended after NoMemory, the index would run past the eight entries. The empty string also has two meanings: for Playing it marks a good file, while for NoFmChip, NotInitialised and CannotOpen it means that no specific text exists. The final return has to look at status again to tell these apart.

I switch on the status instead. Each text then stands beside the enumerator it describes, and Playing returns an empty string directly. The three statuses without their own text break out to one general refusal after the switch. I could keep the table and add a static_assert on its size, but that would miss a reordering and would leave the double meaning of the empty entry. I also leave out a default label, because it would stop the compiler from warning about an unhandled enumerator where that warning is enabled.

The results do not change. WrongVersion has the value 4, so today it selects "a music module of another version", and the switch returns the same text by name. CannotOpen has the value 5 and selects an empty entry today, so the last line replaces it with "the music driver refuses it"; under the switch it breaks and reaches that same text.

The order of the calls matters too: StopMusic and UnhookMusicTimer must still run before any return, so the switch comes after both. A test should pin down that a playable module gives an empty problem, and that a module with a damaged signature gives "not a playable music module". The second case relies on the sequencer answering NotAModule for a missing signature, as its header documents.

@@ -142,17 +142,23 @@
 
 // Started by the game's own driver and sequencer, which read the whole module's layout.
 std::string CheckModule(const std::string& name, const std::vector<uint8_t>&, const DataFile&) {
-    // Indexed by MusicStatus, so the order must match that enum. An empty entry has no text of its
-    // own: for Playing that means a good file, and for any other status the last line supplies the
-    // general refusal.
-    static const char* const Problems[] = {"", "", "", "not a playable music module", "a music module of another version",
-                                           "", "cannot be read", "too large for the music driver"};
     InitMusic();
     const MusicStatus status = PlayMusicFile(name, 0, 0);
     StopMusic();
     UnhookMusicTimer();
-    const std::string problem = Problems[static_cast<int>(status)];
-    return problem.empty() && status != MusicStatus::Playing ? "the music driver refuses it" : problem;
+    // Without a default label, so that the compiler can warn about a status that is not handled
+    // here. The statuses that break have no text of their own and get the general refusal.
+    switch (status) {
+    case MusicStatus::Playing: return "";
+    case MusicStatus::NotAModule: return "not a playable music module";
+    case MusicStatus::WrongVersion: return "a music module of another version";
+    case MusicStatus::CannotRead: return "cannot be read";
+    case MusicStatus::NoMemory: return "too large for the music driver";
+    case MusicStatus::NoFmChip:
+    case MusicStatus::NotInitialised:
+    case MusicStatus::CannotOpen: break;
+    }
+    return "the music driver refuses it";
 }
 
 std::string CheckAnimation(const std::string&, const std::vector<uint8_t>& bytes, const DataFile&) {
